The test that runs a hand-written session from the command line and then again in the wizard starts both runs from an empty target. An Upsert therefore looks just like a plain insert, and the result is only compared between the two runs. Both runs should have to prove that the existing row with a matching key is updated and the unrelated row survives, so that a shared fault cannot pass unnoticed.

The session in this test says LoadType=3 with UpdateKey=sku, but nothing in the test exercises the key. Before the wizard's run, the target is emptied with DELETE FROM stock, and the command-line run also starts from a table with no rows. With no row to match, an Upsert only inserts, so a run that ignored the update key would leave the same table. The second weakness is that byCommandLine is taken as the reference without being checked. QueryScalar returns an empty string when the value is NULL, so if both runs copied nothing, the test would compare two empty strings and pass.

I want both runs to start from the same target, which holds one row whose key the session loads and one row whose key it does not. Sku 1 with the label stale must be overwritten, and sku 9 with the label kept must stay. A small lambda inside the test does the seeding, because only this test needs those rows and the two runs must begin identically. Seeding in SetUp would also change the starting point of any other test on the fixture. Comparing the wizard with the command line remains useful, so I keep byCommandLine and pin its value first.

Take the seeded rows 1|stale|1.00|null and 9|kept|1.00|null. The expected result is 1|bolt|10.50|2026-01-02,2|nut|null|null,9|kept|1.00|null. A plain insert would collide on sku 1, and a load that clears the target first would lose sku 9. From the present empty target, a correct Upsert gives only the bolt and nut rows, and a plain insert gives exactly the same.

LoadRows=2 should take the first two source rows, probably in primary key order because the table is read as it is stored; the expected text rests on that. Sku 2 is absent from the seed, so the insert half of Upsert is still covered, including its nulls. I also keep the ProgramRun, so that a failing exit status prints the program's output.

@@ -78,9 +78,19 @@
                              "\nSourceTable=stock\nDestSchema=" + target_.Schema() +
                              "\nDestTable=stock\nLoadType=3\n"
                              "UpdateKey=sku\nLoadRowsType=Part\nLoadRows=2\n");
+  // On an empty target an Upsert looks like a plain insert, so each run starts from a row to
+  // overwrite (sku 1) and a row to leave alone (sku 9).
+  const auto seedTarget = [this] {
+    target_.Connection().ExecSQL("DELETE FROM stock");
+    target_.Connection().ExecSQL(
+        "INSERT INTO stock VALUES (1, 'stale', 1, NULL), (9, 'kept', 1, NULL)");
+  };
+  seedTarget();
   // The command line's result becomes the reference for the wizard's own run of the same file.
-  ASSERT_EQ(RunSession(file).ExitStatus, 0);
+  const testing::ProgramRun run = RunSession(file);
+  ASSERT_EQ(run.ExitStatus, 0) << run.Output;
   const std::string byCommandLine = TargetRows();
+  ASSERT_EQ(byCommandLine, "1|bolt|10.50|2026-01-02,2|nut|null|null,9|kept|1.00|null");
 
   Open("TableToTable", file);
   ASSERT_TRUE(wizard_->SummaryDlg().isVisible());
@@ -98,9 +108,9 @@
   EXPECT_EQ(fields.item(3, 2)->text(), "seen");
   EXPECT_EQ(Find<QComboBox>(wizard_->SummaryDlg(), "cbbConvertRows").currentText(), "Part");
 
-  // The wizard's own run of the opened session leaves what the command line left.
-  target_.Connection().ExecSQL("DELETE FROM stock");
-  // Runs on the emptied table that the previous line left, so the same rows must come back.
+  // From the same seeded rows, the wizard's own run of the opened session leaves what the
+  // command line left.
+  seedTarget();
   RunFromSummary();
   EXPECT_EQ(TargetRows(), byCommandLine);
 }
